Somebody who waits for a picture should not wait for pictures nobody has asked for yet. Today reductions for the frame run in the order they were queued. The asked file's reduction therefore stands behind those made ahead, even behind those of files no longer wanted. A picture whose frame changes while its reduction is queued is still reduced for the old frame first. We want the asked file's reduction to be the next to begin, waiting reductions to follow the latest wanted list and its order, and each to use the frame requested last.

I start with what `reduce` does now. It returns at once when the picture is already prepared for the frame or when the picture is found in `mBeingReduced`. Otherwise it puts the picture into that vector and hands a job to `mReducing`. The job carries the bitmap and the pixel size as values, so both are fixed at the moment of queueing. `SerialQueue` runs its jobs in the order they were given, which means that this moment also fixes the order.

That is at odds with what `ask` promises in the header, where the asked file comes before everything else. For decodes the promise is kept through `Urgency::Asked`, but a reduction has no such notion. The case is an ordinary one: pictures that are already decoded need a new reduced copy as soon as the view changes its size. `reducedTo` is documented as taking a core for tens of milliseconds, so two reductions in front of the asked one probably make a delay that people notice.

Take three pictures a, b and c that are decoded but not prepared for the current frame. `setWanted` gets them in that order, and then somebody asks for c. Under the present lines three jobs stand on `mReducing`, and c is reduced third. Under the new lines only a has been handed to the queue, while b and c wait in `mToReduce`. When a is done, `reduceNext` finds that c belongs to the asked file, so the order becomes a, c, b.

The early return has a second effect. Suppose a is queued for a view of 800 by 450 points and `setWanted` then names it for 1600 by 900. `isUnderWay` is true, so the new frame is dropped and a is reduced for 800 by 450. The comment there says that `check` later reduces again for whatever frame is asked for, but that helps only a file somebody asks for. A picture prepared merely ahead keeps the wrong size until someone names it again. With the new lines the waiting item takes over the larger frame. If the job for the smaller one is already running, a second item waits behind it.

The way I choose is to keep the waiting reductions in a list of the main thread and to give `mReducing` one job at a time. `mToReduce` holds a picture and the frame requested last for it, and `mIsReducing` says whether a job is out. `reduce` then only records the wish and calls `reduceNext`, which decides at the last possible moment what comes next. Because that decision reads `mAsked` through `isAsked`, a picture that was queued ahead moves to the front by being asked for. It falls back to its old place when the asking is cancelled or goes to another file.

One alternative is an urgency parameter on `reduce`, with asked pictures inserted at the front. That fixes the rank when the item is queued, so it would have to be corrected whenever `mAsked` changes. A second `SerialQueue` for asked reductions is another possibility. It would let the asked reduction compete for processor time with one made ahead, and it would still leave reductions of unwanted files in the first queue. `SerialQueue` itself offers no way to reorder or withdraw a job, and its interface is not mine to extend here.

`setWanted` also has to act on the list. It now erases every waiting reduction except that of the asked file, before it goes through the wanted files. This loses nothing that is wanted, because the loop after it calls `reduce` again for a wanted picture that is cached or finished. The pictures thereby enter the list in the new order, and what has left the wanted list is not reduced any more. A caller can notice this: a picture that was wanted a moment ago and is not now may stay without its reduced copy. A reduction that is already running is left to finish, since nothing in the job looks for a cancellation.

The test for being prepared moves from `reduce` to `reduceNext`, and it stands after the test of `mIsReducing` on purpose. While a job is out, a picture may be prepared for the frame that is wanted now, yet be about to receive a copy for another frame. If the item were thrown away at that point, the picture would end up with the wrong copy. Kept until the job is done, it is judged by the copy that the picture then really has. In the common case of the same frame requested twice, the second item is found prepared and erased without any work.

The end of a job needs some care about order. The posted function stores the result, clears `mIsReducing`, calls `check` and then calls `reduceNext`. `check` runs first so that whoever asked is told before anything else begins, and so that it can put the asked picture into the list again if its frame has changed. The callback it runs may well call `setWanted` or `ask`, which can start a job by itself. In that case the final `reduceNext` sees `mIsReducing` set and returns, so two jobs are never out together.

There is a small price. Between two reductions the result now has to pass through the event loop before the next one is handed over, whereas today the queue goes on by itself. Storing the result already needs that same trip, so a busy main thread delays the use of a finished copy in any case. I accept that the following reduction begins slightly later. No lock is needed for the new members, because they are touched only on the main thread, as `mBeingReduced` is today.

The comparison of `cacheKey` stays as it is, and it still protects a picture that was loaded anew during its reduction. The match with the asked file uses `mURL()`. That is presumably the URL under which the picture was decoded, and the lookup in the cache relies on it too. The comments need attention as well: the one at the head of the file and those beside the members speak of reductions under way, so they have to describe the waiting list instead.

A test should cache three large pictures, want all of them for a small frame, ask for the last one, and check in the callback that the second is not prepared yet. Another should want one picture twice in a row with different frames and wait until `isReady` holds for the second frame without any `ask`. A third should want several pictures, then only one of them, and check that this one still becomes ready. The first test depends on the first job not having been followed by b before `ask` is called, which holds as long as the test does not return to the event loop in between.

@@ -4,8 +4,9 @@
  * on the pool's thread, marks its entry done, wakes take and posts check to the main thread. ask
  * names one file and a callback; check calls it once isReady holds, which needs a done, reduced
  * picture whose file still has the stamp it was decoded from, or that was asked for since. Entries
- * are shared with pool threads under mMutex; the asked file and the reductions under way are the
- * main thread's.
+ * are shared with pool threads under mMutex; the asked file and the list of waiting reductions are
+ * the main thread's. Finished pictures are reduced for a new frame one at a time, the asked file's
+ * before those that are only wanted.
  */
 #include "ReadAhead.h"
 
@@ -117,7 +118,9 @@
     void askFor(const EntryPtr& entry);
     void lookAt(const EntryPtr& entry);
     void looked(const EntryPtr& entry, bool unchanged);
+    bool isAsked(const FileUrl& url) const { return mAsked && mAsked->file.url == url; }
     void reduce(const KLImagePtr& image, const FrameRule& frame);
+    void reduceNext();
     void check();
     template <typename Job>
     void post(Job job);
@@ -135,9 +138,18 @@
     };
     // The rest is the main thread's.
     std::optional<Asked> mAsked;
-    // Pictures with a reduction queued on mReducing, so that reduce never queues a second one for
-    // the same picture.
-    std::vector<KLImagePtr> mBeingReduced;
+    // A picture that waits for its reduction, and the frame that was requested last for it.
+    struct ToReduce
+    {
+        KLImagePtr image;
+        FrameRule frame;
+    };
+    // In the order they were requested, each picture once. They wait here rather than on mReducing,
+    // so that the asked file can still go first and unwanted ones can be dropped.
+    std::vector<ToReduce> mToReduce;
+    // From handing a job to mReducing until its result is back on the main thread; mReducing never
+    // has more than that one.
+    bool mIsReducing = false;
     SerialQueue mReducing;
     SerialQueue mLooking; // a file system that does not answer holds up nothing else
 };
@@ -188,7 +200,7 @@
     // Only the first mostFiles files count; the rest are neither begun nor kept.
     std::vector<AheadFile> wanted(files.begin(), files.begin() + std::min(files.size(), mostFiles));
     const auto isWanted = [&](const FileUrl& url) {
-        return (mAsked && mAsked->file.url == url)
+        return isAsked(url)
             || std::any_of(wanted.begin(), wanted.end(), [&](const AheadFile& file) { return file.url == url; });
     };
     // Every entry that is neither wanted nor the one asked for is dropped first.
@@ -197,6 +209,9 @@
             drop(entry);
         }
     }
+    // The reductions that wait are given up too, but for the asked file's: those still wanted are
+    // queued again below, in the new order.
+    std::erase_if(mToReduce, [&](const ToReduce& waiting) { return !isAsked(waiting.image->mURL()); });
     for (const AheadFile& file : wanted) {
         // An empty URL still uses up one of the mostFiles places but is never decoded.
         if (file.url.isEmpty()) {
@@ -382,13 +397,39 @@
 
 void ReadAhead::State::reduce(const KLImagePtr& image, const FrameRule& frame)
 {
-    const bool isUnderWay = std::find(mBeingReduced.begin(), mBeingReduced.end(), image) != mBeingReduced.end();
-    // One already prepared or with a job under way is left; check later reduces again for whatever
-    // frame is asked for then.
-    if (image->isPreparedFor(frame) || isUnderWay) {
-        return;
-    }
-    mBeingReduced.push_back(image);
+    // A picture that waits already keeps its place and gets the new frame. One whose job is under
+    // way waits once more, since that job may be for another frame.
+    const auto queued = std::find_if(
+        mToReduce.begin(), mToReduce.end(), [&](const ToReduce& waiting) { return waiting.image == image; });
+    if (queued != mToReduce.end()) {
+        queued->frame = frame;
+    } else {
+        mToReduce.push_back(ToReduce{image, frame});
+    }
+    reduceNext();
+}
+
+// Begins one reduction unless one is under way: the asked file's if it waits, else the first.
+void ReadAhead::State::reduceNext()
+{
+    if (mIsReducing) {
+        return;
+    }
+    // Looked at only now, as the job that has just ended may have prepared the picture, or may have
+    // replaced the copy that suited the frame.
+    std::erase_if(mToReduce, [](const ToReduce& waiting) { return waiting.image->isPreparedFor(waiting.frame); });
+    if (mToReduce.empty()) {
+        return;
+    }
+    auto next = std::find_if(mToReduce.begin(), mToReduce.end(),
+        [&](const ToReduce& waiting) { return isAsked(waiting.image->mURL()); });
+    if (next == mToReduce.end()) {
+        next = mToReduce.begin();
+    }
+    const KLImagePtr image = next->image;
+    const FrameRule frame = next->frame;
+    mToReduce.erase(next);
+    mIsReducing = true;
     // The job gets values: the picture itself may be loaded anew meanwhile.
     mReducing.async(
         [weak = weak_from_this(), image, bitmap = image->getCGImage(), pixels = image->reductionFor(frame)] {
@@ -396,13 +437,16 @@
             if (const auto self = weak.lock()) {
                 self->post([image, key = bitmap.cacheKey(), reduced](State& state) {
                     // The result is kept only if the picture still has the bitmap that was
-                    // reduced, compared by cacheKey; either way the picture leaves mBeingReduced
-                    // and check runs.
+                    // reduced, compared by cacheKey; either way check runs and the next reduction
+                    // begins.
                     if (image->getCGImage().cacheKey() == key) {
                         image->setReduced(reduced);
                     }
-                    std::erase(state.mBeingReduced, image);
+                    state.mIsReducing = false;
+                    // First, so that whoever asked is told, or has the picture queued again for a
+                    // changed frame, before another one is chosen.
                     state.check();
+                    state.reduceNext();
                 });
             }
         });
